The rule for slot headers whose names differ only in case is spelled out inside the upload function, with a flag that tracks whether a match was found, which makes the request setup hard to follow. Separate that rule from the upload steps, keeping the headers sent, and their order, unchanged.

UploadWithDigest copies the slot's method, URL and headers into an HttpRequest. The first two take one line each. For the headers, the loop body computes the canonical name, clears `replaced`, walks `req.headers` to overwrite a matching value, sets the flag, and appends only if the flag is still false. That is a complete "set this header" operation written out in the middle of a function about sending bytes, and the reader has to follow the flag to see that exactly one of the two outcomes happens.

I move the operation into a small helper, SetHeader, placed just before UploadWithDigest. It returns as soon as it has overwritten a value, so reaching the end means the name is new, and the flag is no longer needed. Using std::find_if in place would also remove the flag, but it would leave the search inside the upload function. Collecting the headers in a map keyed by canonical name would be shorter still, but it would sort them by that name, while HttpRequest sends headers in the order of its list.

The early return is safe because `req.headers` starts empty and this loop is what fills it, so a canonical name appears there at most once and there is no second match to update. Suppose the slot holds `Content-Type: a`, `X-Meta: 1` and `content-type: b`, visited in that order because `slot.Headers` is a std::map. Today the third header overwrites the first entry, giving `Content-Type: b` followed by `X-Meta: 1`. With the helper, the third call finds the first entry, writes `b` and returns, so the list is the same. A slot with only `x-meta: 1` matches nothing either way and gives the single entry `X-Meta: 1`.

Callers of Upload and UploadFolder see no difference, and no signature changes. A test worth having is a slot with two spellings of one name and another header between them, checking that the later value wins and that the entry keeps its first position.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// Sets the header `name`, in its canonical form, to `value`: an entry of that name keeps its
+// place and takes the new value; otherwise the header is added at the end.
+void SetHeader(HttpRequest& req, std::string_view name, const std::string& value) {
+  std::string canonical = CanonicalHeaderName(name);
+  for (auto& [n, v] : req.headers) {
+    if (n == canonical) {
+      v = value;
+      return;
+    }
+  }
+  req.headers.emplace_back(std::move(canonical), value);
+}
+
 // Requests a slot for `bytes` (whose digest is `sha256`) and sends them there.
 Result<std::string> UploadWithDigest(const Client& client, const Context& ctx,
                                      std::string_view bytes, std::string sha256,
@@ -64,15 +77,7 @@
   req.method = slot.Method;
   req.url = slot.URL;
   for (const auto& [name, value] : slot.Headers) {
-    std::string canonical = CanonicalHeaderName(name);
-    bool replaced = false;
-    for (auto& [n, v] : req.headers) {
-      if (n == canonical) {
-        v = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) req.headers.emplace_back(std::move(canonical), value);
+    SetHeader(req, name, value);
   }
   // The transport sets the content length from the body; the body is sent from the caller's
   // memory, never copied.
